A CHyperLink opens its address on a left click, but there is no way to take the address itself. Someone who wants another browser, or whose link fails to open, has to retype it from the tooltip. A right click on a link that has an address should show a menu offering to open it, just as a click does, or to copy it to the clipboard. Opening should be greyed out for addresses the link would refuse, and a mail link should copy the plain mail address. The link should keep its hover look while the menu is up. Such a right click no longer goes on to the dialog.

At present the link has exactly one action. OnClicked passes m_url to GotoURL with SW_SHOW, and the result decides between the visited colour and an error box. Nothing here hands the address over as text. If the default browser is the wrong one, or the open fails, the user can only read the address and type it again somewhere else. A right-click menu with Open and Copy is what people expect from a link, and it covers both situations.

The first question is where to catch the right click. A WM_CONTEXTMENU handler would be the textbook choice, but a message map entry needs a handler declared in the class, and I want to leave the class declaration alone. PreTranslateMessage is already overridden, and it already sees the mouse messages, because it relays them to the tooltip. So I test for WM_RBUTTONUP there, directly after the relay, which means the tooltip still gets the message first.

The test has two further conditions. pMsg->hwnd must equal m_hWnd, so a message meant for some other window is never taken, and m_url must not be empty, because a menu without an address has nothing to offer. When either condition fails, the message falls through to CStatic::PreTranslateMessage as it does today.

When the menu is shown, the function returns TRUE, so the button release is not dispatched any further. This is a visible difference for a dialog that has a context menu of its own: today the default processing of the release probably produces a WM_CONTEXTMENU that climbs to the parent, and for a link with an address that stops. I think this is right, since two menus for one click would be worse.

I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice comes back as a return value, so no WM_COMMAND is sent and no command id can clash with one in the host dialog. The ids 1 and 2 therefore only have to differ from each other and from 0, which means that nothing was chosen. The position comes from pMsg->pt, which is already in screen coordinates.

Open calls OnClicked instead of GotoURL. That way the menu and the mouse click share one path, including the clearing of m_hovering and whatever follows from the result. Calling GotoURL directly would open the page but leave the visited mark untouched, so the same address would look different depending on how it was opened. I extend the comment in OnClicked to say that it now has two ways in.

Some addresses are refused by IsOpenableAddress, which accepts only the http, https and mailto prefixes and rejects control characters and quotes. For those I grey out Open, using that same function, so the menu and the filter cannot disagree. Copy stays available, because a refused address is one the user may well want to paste somewhere. Take m_url equal to "readme.txt": today a right click does nothing useful, and with the menu Open is grey while Copy puts "readme.txt" on the clipboard.

Mail links need some care, because the full URL is rarely what someone wants in an address field. For "mailto:sales?subject=Hi" I drop the seven characters of the scheme and everything from the question mark on, which leaves "sales". If nothing remains, as with "mailto:?subject=Hi", I keep the whole URL, since an empty clipboard would be useless. The menu says "Copy mail address" only when the text to be copied differs from the URL, so the label always matches what is copied. Percent escapes stay as written; decoding them is a separate matter.

This needs the same case-insensitive prefix test that the startsWith lambda performs inside IsOpenableAddress. I move it to a helper, HasPrefix, in the unnamed namespace and let both places use it. The comparison stays the same: the text must be longer than the prefix, so a bare "mailto:" is still refused, and _wcsnicmp still ignores case. The scheme gets a constant because its length is now needed as well.

The hover look needs a change in OnTimer. It currently compares the pointer position with the client rectangle and turns m_hovering off as soon as the pointer is outside. A popup menu runs its own message loop in which timer messages are still dispatched, so moving down to a menu entry would switch the hover look off with the menu still open. In a window with several links, such as the about box, which keeps one link per entry, the hover look shows which link the menu belongs to.

I therefore record the window whose menu is open in a file-level variable, linkWithMenu, and OnTimer skips its check for that window. With the pointer 20 pixels below the client area, today's condition is true on the next tick and the hover look goes. With the menu open the new condition is false, so the timer keeps running, and the first tick after the menu closes does the usual check. A member would be the more obvious home for this, but one variable is enough, because a popup menu is modal for its thread and these controls probably all live on the user interface thread.

The menu loop also lets other things happen, including the destruction of the dialog. After the menu returns I therefore ask IsWindow about a saved handle before touching the object again, and I work from a local copy of the address. If the window has gone, I return TRUE and do nothing more.

The clipboard part follows the usual ownership rule. The text goes into a movable global block as CF_UNICODETEXT with its terminator, and after a successful SetClipboardData the system owns that block. On every failure the function frees it itself and answers false. The caller then beeps, so a clipboard held by another program does not look like a successful copy. I fill the block with memcpy, hence the added <cstring>.

For tests, the existing rows for IsOpenableAddress should keep passing as they are, and a mixed-case scheme and a bare "mailto:" are worth having among them, because the prefix test moves. A link with an empty address should still let WM_RBUTTONUP through PreTranslateMessage without showing a menu. The menu is modal, so an automated test of it would have to choose an entry from a timer and then read the clipboard; the two mail examples above are the cases to pin down there. GotoURL keeps its signature and its results, so callers such as the main window, which passes it an address directly, are not affected.

@@ -3,13 +3,15 @@
  * with its own colours, font and blinking that opens its own text. For the link, attaching the
  * window prepares fonts, size, cursor and tooltip. The first mouse move then turns the hover look
  * on and starts a timer, which turns it off once the pointer has gone. A click goes through
- * GotoURL, whose result decides between the visited colour and an error box. Painting in both
+ * GotoURL, whose result decides between the visited colour and an error box. A right click on the
+ * link shows a menu that opens the address in the same way or copies it. Painting in both
  * controls reads the current state in CtlColor, so setters only store a value and invalidate. Both
  * classes filter addresses through IsOpenableAddress before the shell sees them.
  */
 #include "CHyperLink.h"
 #include <shellapi.h>
 #include <windowsx.h>
+#include <cstring>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CHyperLink, CStatic)
@@ -41,6 +43,78 @@
                 reinterpret_cast<SetDefault>(reinterpret_cast<void*>(::GetProcAddress(skin, MAKEINTRESOURCEA(8)))))
             fn("GenDialog");
     }
+}
+
+constexpr wchar_t kMailScheme[] = L"mailto:";
+
+// Entries of the link's menu. TrackPopupMenu answers 0 when nothing was chosen, so the numbers
+// start at 1; they are never sent as commands.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+
+// The link whose menu is open, or NULL. A popup menu is modal, so there is at most one.
+HWND linkWithMenu = NULL;
+
+// Ignores case, and wants at least one character after the prefix.
+bool HasPrefix(const std::wstring& address, const wchar_t* prefix)
+{
+    const size_t length = wcslen(prefix);
+    return address.size() > length && _wcsnicmp(address.c_str(), prefix, length) == 0;
+}
+
+// The text that the menu copies: the address as it stands, but for a mail link only the mail
+// address, so "mailto:sales?subject=Hi" gives "sales".
+std::wstring CopyableAddress(const std::wstring& url)
+{
+    if (!HasPrefix(url, kMailScheme)) return url;
+    std::wstring address = url.substr(wcslen(kMailScheme));
+    const size_t query = address.find(L'?');
+    if (query != std::wstring::npos) address.erase(query);
+    // A mail link may name no recipient at all; the whole link is then more use than nothing.
+    return address.empty() ? url : address;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool stored = false;
+    if (void* target = ::GlobalLock(memory))
+    {
+        memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner))
+        {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the clipboard and must not be freed here.
+    if (!stored) ::GlobalFree(memory);
+    return stored;
+}
+
+// Shows the link's menu at a screen position and answers the chosen entry, or 0 for none.
+UINT AskLinkMenu(HWND link, POINT position, const std::wstring& url)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    // An address that GotoURL would refuse can still be copied.
+    const UINT openState = CHyperLink::IsOpenableAddress(url.c_str()) ? MF_ENABLED : MF_GRAYED;
+    const bool wholeAddress = CopyableAddress(url) == url;
+    ::AppendMenuW(menu, MF_STRING | openState, kMenuOpen, L"&Open");
+    ::AppendMenuW(menu, MF_STRING, kMenuCopy, wholeAddress ? L"&Copy link address" : L"&Copy mail address");
+    // Shown in bold, as the entry that does the same as a plain click.
+    ::SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+
+    linkWithMenu = link;
+    // The choice comes back as the result, so no WM_COMMAND reaches the link or its parent.
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const UINT command = (UINT)::TrackPopupMenu(menu, flags, position.x, position.y, 0, link, NULL);
+    linkWithMenu = NULL;
+    ::DestroyMenu(menu);
+    return command;
 }
 
 } // namespace
@@ -268,7 +342,9 @@
     ScreenToClient(&point);
     CRect client;
     GetClientRect(&client);
-    if (!client.PtInRect(point))
+    // While the link's own menu is open the pointer is over the menu; the hover look stays, to show
+    // which link the menu belongs to, and the first tick after closing checks again.
+    if (linkWithMenu != m_hWnd && !client.PtInRect(point))
     {
         m_hovering = FALSE;
         KillTimer(m_timerId);
@@ -295,6 +371,7 @@
 
 void CHyperLink::OnClicked()
 {
+    // Runs for a mouse click and for Open in the link's menu, so both leave the same state.
     // Cleared first, so that a successful click shows the visited colour rather than the hover
     // colour until the mouse moves again.
     m_hovering = FALSE;
@@ -324,6 +401,26 @@
 {
     // The tooltip sees mouse messages only when they are relayed to it here.
     if (m_toolTip.m_hWnd) m_toolTip.RelayEvent(pMsg);
+    if (pMsg->message == WM_RBUTTONUP && pMsg->hwnd == m_hWnd && !m_url.IsEmpty())
+    {
+        const HWND window = m_hWnd;
+        const std::wstring url = (LPCTSTR)m_url;
+        const UINT command = AskLinkMenu(window, pMsg->pt, url);
+        // Messages are still dispatched while the menu is open, so the window may be gone by now,
+        // and this object with it.
+        if (!::IsWindow(window)) return TRUE;
+        if (command == kMenuOpen)
+        {
+            OnClicked();
+        }
+        else if (command == kMenuCopy)
+        {
+            // Another program may be holding the clipboard; the beep tells that nothing was copied.
+            if (!CopyToClipboard(window, CopyableAddress(url))) ::MessageBeep(MB_ICONEXCLAMATION);
+        }
+        // The click is used up, so that the parent does not show a menu of its own as well.
+        return TRUE;
+    }
     return CStatic::PreTranslateMessage(pMsg);
 }
 
@@ -333,12 +430,7 @@
     std::wstring address = url;
     for (wchar_t c : address)
         if (c < 0x20 || c == L'"') return FALSE;
-    auto startsWith = [&address](const wchar_t* prefix)
-    {
-        size_t length = wcslen(prefix);
-        return address.size() > length && _wcsnicmp(address.c_str(), prefix, length) == 0;
-    };
-    return startsWith(L"http://") || startsWith(L"https://") || startsWith(L"mailto:");
+    return HasPrefix(address, L"http://") || HasPrefix(address, L"https://") || HasPrefix(address, kMailScheme);
 }
 
 BOOL CHyperLink::ReadRegistryDefault(HKEY root, LPCTSTR subKey, CString& value)
